The length of a loaded PCM recording is given in seconds alone, so a long file reads "3725 seconds" and the user has to work out the hours and minutes. Let the length's tooltip also give it as minutes and seconds, or hours, minutes and seconds, from one minute upwards. The caption must stay as it is.

The present code divides `data_size` by `byte_rate`, cuts the result to hundredths, and writes it to `Label10` as a plain number followed by " seconds". That suits short clips, but the number is never broken down into larger units. A header with `data_size` 657090000 at `byte_rate` 176400 gives "3725 seconds", which says little at a glance to someone choosing among long recordings.

I leave the caption alone and put the clock form in `Label10.tooltip`. Appending it to the caption is the obvious alternative, but the caption is text that other code or tests may compare, and the label has limited room. `Control` already has a `tooltip` member, and Generate's button already uses it to explain itself, so the view probably shows it for a label too; that still has to be checked in the view. Digits and colons also need no separate German wording.

The whole seconds come from `floor_div(w.data_size, w.byte_rate)`, which cuts just as the caption does, so the two never disagree about the second. For the header above, the tooltip becomes "1:02:05". With `data_size` 22050000 at the same rate, the caption is "125 seconds" and the tooltip "2:05". With `data_size` 100000 the caption is "0.56 seconds" and the tooltip is empty, because below one minute the clock form adds nothing. A negative quotient from a damaged header also falls below that limit and gives an empty tooltip.

The tooltip has to be written wherever the caption is written, including the branch for a zero `byte_rate`; otherwise an earlier file's length would remain behind an empty caption. A test should pin 59 seconds as empty, 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00", which covers the padding and both limits. It should also load a long file and then one with a zero byte rate, and expect the tooltip to be empty afterwards.

@@ -25,6 +25,20 @@
 // For example, 2047 bytes give 1 and 2048 give 2.
 long long whole_kb(long long bytes) {
     return floor_div(bytes, 1024);
+}
+
+// A length in whole seconds as a clock shows it: 125 gives "2:05" and 3725 gives "1:02:05".
+// Empty below one minute, where the seconds alone read well.
+static std::string length_as_clock(std::int64_t seconds) {
+    if (seconds < 60) return "";
+    const auto two_digits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
 }
 
 void examine(App& app, const std::string& path, const std::string& title, int interactive) {
@@ -102,8 +116,11 @@
                 static_cast<double>(floor_div(std::int64_t{w.data_size} * 100, w.byte_rate)) / 100;
             f.Label10.caption =
                 number_text(seconds, app.platform.clock.decimal_separator()) + " seconds";
+            // The caption stays in seconds; the tooltip gives a long file's length as a clock.
+            f.Label10.tooltip = length_as_clock(floor_div(w.data_size, w.byte_rate));
         } else {
             f.Label10.caption = "";
+            f.Label10.tooltip = "";
         }
         f.Label10.stale = false;
         // The data size is kept as text in hid1, where generation reads it back as the scan's end
